The SCTP pair tests join both ends through a pipe that delivers surviving packets strictly in the order they are sent. A real path under DTLS can also reorder them, and nothing here exercises that. Let a test ask for packets to arrive out of order, repeatably from run to run and off by default. Cover two cases once the association is up. Small reliable messages should each arrive exactly once, in sending order on an ordered channel but not on an unordered one. A 200 KiB ordered message should arrive intact, ahead of the message sent after it.

The send_packet callback that make installs copies each outgoing packet, asks keep whether it survives, and appends it to wire with push_back. The only disturbance a test can introduce there is loss. Packets that survive stay in wire in the order the two ends produced them, so the receiver sees a gap only where something has been dropped. UDP gives no such guarantee, and DTLS does not restore the order, so SCTP has to cope with late packets that are not lost at all.

This matters most for ChannelOptions::unordered. That field promises that a message need not wait for an earlier one, but with no loss on a first-in, first-out pipe an unordered channel and an ordered one look the same from outside. If the flag were ignored on its way to usrsctp, a lossless test on this pipe could not notice. The opposite promise has the same weakness: an ordered channel is hardly tested when its packets already arrive in order.

I want reordering to sit beside keep as a fixture setting, off by default. A boolean named reorder is enough. When it is set, a new packet picks a random number of the packets in wire to overtake and is inserted that many places before the end. When it is clear, the number is 0 and the insertion point is wire.end(), which is exactly where push_back puts the packet today. The order in which existing tests deliver packets therefore does not change.

An example makes the difference concrete. Suppose one end emits packets 1, 2 and 3 before any is delivered. Today wire holds 1, 2, 3 and the peer gets them that way. With reorder set, assume packets 1 and 2 happen to stay in place. For packet 3, wire.size() is 2, so the draw is taken modulo 3 and gives 0, 1 or 2. A draw of 2 yields 3, 1, 2, and a draw of 0 leaves 1, 2, 3. The remainder can never exceed wire.size(), so the iterator always stays inside the deque, and with an empty wire the only possible value is 0.

I could make keep return a richer verdict, or have a test swap entries in wire by hand. The first would touch every test that assigns keep, for a need that has nothing to do with loss. The second only works between calls to run, while most packets are produced inside run, in answer to earlier ones. Placing the packet at the moment it enters wire covers both directions and leaves the tests short.

The draws have to be repeatable, so the generator is a std::mt19937 with a fixed seed, held by the fixture. I take the remainder of its output directly instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The slight bias of a remainder does not matter for shuffling a short queue.

Reordering should begin only after the handshake. A DATA chunk that overtakes the COOKIE ECHO reaches a peer that has no association yet, and that is a different subject from message order. Both tests therefore connect first, run until wire is empty, and only then set reorder. The second step is needed because connect can return as soon as both ends report they are up, with handshake packets possibly still in flight.

The first test sends 100 reliable messages on an ordered stream and the same 100 on an unordered one. Each text starts with a number from 100 to 199, so sorting the texts restores the sending order. The ordered stream must equal the sent list as it stands. The unordered one must differ from it before sorting and equal it afterwards, which rules out both missing and repeated messages. At a little over 500 bytes, a message should fit in one packet, while the whole batch should need many packets. Several should thus be in flight together, and an untouched order would be practically impossible. Once all 200 messages are in, the test also drains wire, so that a late retransmitted copy delivered twice would still show up.

The second test covers reassembly, because a 200 KiB message spans many packets and its pieces now arrive shuffled. It needs content in which a misplaced piece is visible, and the large-message test already builds such a string: a run of x with a letter at every 997th position. I move that construction into a helper that both tests call, with the same size and the same bytes as before. A short message follows on the same stream and must come second.

I keep the large message on an ordered channel and do not shuffle several large unordered ones. The fragments of two such messages would then mix, which is a separate question about usrsctp's reassembly and deserves its own look. Both new tests can stay on the simulated clock, since they assert content and order and make no claim about how quickly anything arrives.

@@ -45,11 +45,25 @@
     return p.size() > 12 && p[12] == 0;
 }
 
+// A message in which a lost or misplaced piece shows: a letter every 997 bytes.
+std::string marked_message(size_t size)
+{
+    std::string text(size, 'x');
+    for (size_t i = 0; i < text.size(); i += 997)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
 class SctpPair : public ::testing::Test {
 protected:
     // May drop a packet: true keeps it.
     std::function<bool(bool from_a, const Packet &)> keep = [](bool, const Packet &) { return true; };
 
+    // Lets each packet overtake a random number of those in flight, as UDP may. The
+    // generator is used without a distribution: its sequence is the same everywhere.
+    bool reorder = false;
+    std::mt19937 reorder_random{20240101};
+
     void SetUp() override
     {
         make(a, true);
@@ -61,8 +75,10 @@
         SctpCallbacks cb;
         cb.send_packet = [this, is_a](const uint8_t *data, size_t size) {
             Packet p(data, data + size);
-            if (keep(is_a, p))
-                wire.push_back({!is_a, p});
+            if (!keep(is_a, p))
+                return;
+            const size_t overtaken = reorder ? reorder_random() % (wire.size() + 1) : 0;
+            wire.emplace(wire.end() - std::ptrdiff_t(overtaken), !is_a, p);
         };
         cb.on_connected = [&e] { e.connected = true; };
         cb.on_message = [&e](uint16_t stream, uint32_t ppid, const uint8_t *data, size_t size) {
@@ -144,9 +160,7 @@
 {
     ASSERT_TRUE(connect());
     a.sctp->set_remote_max_message_size(sctp_max_message_size);
-    std::string big(200 * 1024, 'x');
-    for (size_t i = 0; i < big.size(); i += 997)
-        big[i] = char('a' + i % 26);
+    const std::string big = marked_message(200 * 1024);
     ASSERT_TRUE(send(a, 1, "hello b"));
     ASSERT_TRUE(send(a, 1, big));
     ASSERT_TRUE(send(b, 2, "hello a"));
@@ -312,6 +326,47 @@
     EXPECT_GT(count(3), messages * 7 / 10);
 }
 
+// Packets that arrive out of order change the order of messages on an unordered
+// channel only, and no message is lost or delivered twice.
+TEST_F(SctpPair, ReorderedPacketsReorderOnlyUnorderedMessages)
+{
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(run([&] { return wire.empty(); })); // the handshake keeps its order
+    reorder = true;
+    const ChannelOptions unordered{true, ChannelOptions::Limit::None, 0};
+    constexpr size_t messages = 100;
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < messages; ++i) {
+        // Three digits first: sorting the texts gives the order they were sent in.
+        sent.push_back(std::to_string(100 + i) + std::string(500, '.'));
+        ASSERT_TRUE(send(a, 1, sent.back()));
+        ASSERT_TRUE(send(a, 3, sent.back(), unordered));
+    }
+    ASSERT_TRUE(run([&] { return b.received.size() >= 2 * messages; }));
+    ASSERT_TRUE(run([&] { return wire.empty(); })); // a second copy would come now
+    std::vector<std::string> in_order, any_order;
+    for (const Received &r : b.received)
+        (r.stream == 1 ? in_order : any_order).push_back(r.data);
+    EXPECT_EQ(in_order, sent);
+    EXPECT_NE(any_order, sent) << "unordered messages waited for earlier ones";
+    std::sort(any_order.begin(), any_order.end());
+    EXPECT_EQ(any_order, sent);
+}
+
+TEST_F(SctpPair, ALargeMessageIsReassembledFromReorderedPackets)
+{
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(run([&] { return wire.empty(); }));
+    reorder = true;
+    a.sctp->set_remote_max_message_size(sctp_max_message_size);
+    const std::string big = marked_message(200 * 1024);
+    ASSERT_TRUE(send(a, 1, big));
+    ASSERT_TRUE(send(a, 1, "next"));
+    ASSERT_TRUE(run([&] { return b.received.size() == 2; }));
+    EXPECT_TRUE(b.received[0].data == big) << "the large message arrived changed or late";
+    EXPECT_EQ(b.received[1].data, "next");
+}
+
 // With the retransmission time-out capped, the retransmissions run out within
 // seconds (simulated), as ICE gives up on a silent peer, not after a minute.
 TEST_F(SctpPair, APeerGoneSilentIsGivenUpWithinSeconds)
